The bone-weight tests leave three documented promises of BoneWeightLine unchecked. A sum of ten 两 or more has no verdict, so it must give the empty text and must not borrow the verdict of a lighter birth. A part selector outside the three known ones must also give the empty text, even for a birth that has a verdict. Each call must read dream.dll anew, so a removed or replaced file has to show in the next call on the same store. Please cover these three promises, so that a later rewrite of the reading cannot break them unnoticed.

BoneWeightLine is documented with more promises than its tests hold it to. The header says that the result is empty when chenggu has no row for the key, that sums of 10 两 or more have none, that a part outside the three gives the empty text, and that each call runs its five lookups anew. The table already has empty results for a missing hour row, where the sum is 3.3, and for a birth with no partial weight at all. Both of those sums are light, so neither touches the ten-两 limit.

The heavy sums matter because the verdict key is built from digits. A sum of 14.3 has a two-digit 两 part, and a careless rewrite that keeps only the units digit would build the key 43. That row exists in the fixture, so the caller would get a plausible verdict for the wrong weight. A sum of 15 has the same problem with key 50, and it also goes through the form without a 钱 digit. I choose these two sums because each has a wrong row waiting for it. A sum of exactly 10 would reduce to 00, which matches no fixture row, so a check on it would pass even with the mistake.

To reach those sums I need heavier partial weights. The chenggu1 rows end at 1993 with 1.3, and nothing near that can lift a total above ten. I add 1994 with 11.2 and 1995 with 11.9. With month 6, day 15 and hour 8, which weigh 0.6, 1.5 and 1.0, the totals are 14.3 and 15. Such years do not occur in real data, but the fixture exists to produce chosen sums, and new year keys leave the rows used by the present cases alone.

An example shows why the rows have to come along with the cases. With the present rows, the birth 1994, 6, 15, 8 finds no year row, so the year weighs nothing and the sum is 0.6 + 1.5 + 1.0 = 3.1. That is simply the missing-year case again. With the new row the same birth weighs 14.3, and the weight line, the verse and the explanation are all expected to be empty.

For the unknown selectors I define kOtherParts beside kAllParts, with the values -1 and 3. These are the nearest integers on either side of the three enumerators, which run from 0 to 2, so they catch a comparison that is off by one at either end. BoneWeightPart is a scoped enumeration whose underlying type is int, so casting these integers to it is well defined. I do not put them into kAllParts, because the failure tests that use that array expect every part to fail in the same way. The header does not say whether an unknown part should fail when a lookup cannot run, and I do not want to settle that here.

I ask for these parts inside the existing loop over the births instead of in a separate test. That way the check covers births with a verdict as well as births without one. The first kind carries the weight: 1990, 6, 15, 8 weighs 4.3 and has a verse and an explanation, yet part 3 must still return the empty text. The present loop ends with the explanation and never passes such a selector. The failure message prints the integer, since a scoped enumeration has no readable output of its own.

The promise of fresh lookups needs a test of its own, because it is about a sequence of calls. I keep one ReferenceStore for the whole test. Taking a new store for each step would hide a cache that lives in the store. The birth 1990, 6, 15, 8 first gives 你的骨重为：4两3钱. Then the file is removed, and all three parts must throw LookupError. Finally the file is written again with month 6 at 0.5, so the same call must give 你的骨重为：4两2钱.

The rewritten file also changes the explanation of verdict 42. The new weight alone proves that the partial weights are read again, and the changed explanation proves the same for chenggu. The verse for 42 stays as the fixture has it, so the test expects that text after the weight has moved from 4.3 to 4.2.

I could have run the UPDATE directly on the existing file. I prefer to remove it and call WriteDream, because that helper creates its tables from nothing and would collide with tables that are already there. The removal also gives me the missing-file step for free. The path comes from the store's PathOf, so the test does not repeat how the store builds it, and std::filesystem::remove reports whether there was a file to delete. I assert on that result, because otherwise the middle step could throw for the wrong reason. The only new include is the filesystem header.

BoneWeightLine itself needs no change, since every new expectation follows from its documented behaviour. The store opens its file for each lookup and closes it again, so removing the file between calls should be safe. I still have to check that the fixture directory leaves no connection open after writing, which it probably does not.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr BoneWeightPart kAllParts[] = {BoneWeightPart::kWeight,
                                         BoneWeightPart::kVerse,
                                         BoneWeightPart::kExplanation};
+
+// The selectors next to the three on either side. They name no part, so every birth gives the
+// empty text for them.
+constexpr BoneWeightPart kOtherParts[] = {static_cast<BoneWeightPart>(-1),
+                                          static_cast<BoneWeightPart>(3)};
 
 // The tables of dream.dll as the build declares them: text keys compare
 // without regard to ASCII case, weights are reals.
@@ -43,7 +49,7 @@
 // A few partial weights and verdicts, chosen for the sums the cases need.
 constexpr std::string_view kDreamRows = R"sql(
 INSERT INTO chenggu1 VALUES ('1990', 1.2), ('1991', 1.25), ('1992', 0.7),
-                            ('1993', 1.3);
+                            ('1993', 1.3), ('1994', 11.2), ('1995', 11.9);
 INSERT INTO chenggu2 VALUES ('6', 0.6), ('7', 1.9), ('8', 0.9),
                             ('9', 0.5), ('9', 1.5);
 INSERT INTO chenggu3 VALUES ('15', 1.5), ('16', 1.8), ('17', 1.6);
@@ -139,6 +145,11 @@
       {"no verdict row", {"1990", "6", "15", "24"}, "", "", ""},
       // Nothing found anywhere: the sum 0 gives the key 00.
       {"no partial weight", {"", "0", "31", "-1"}, "", "", ""},
+      // 11.2 + 0.6 + 1.5 + 1.0: ten 两 or more have no verdict, and the
+      // units digit alone must not read row 43.
+      {"14.3", {"1994", "6", "15", "8"}, "", "", ""},
+      // 11.9 + 0.6 + 1.5 + 1.0: the same without a 钱 digit, beside row 50.
+      {"exactly 15", {"1995", "6", "15", "8"}, "", "", ""},
   };
   // All three parts are asked for separately, because each call does its own lookup and must agree
   // with the same sum.
@@ -149,6 +160,11 @@
     EXPECT_EQ(Line(year, month, day, hour, BoneWeightPart::kVerse), c.verse);
     EXPECT_EQ(Line(year, month, day, hour, BoneWeightPart::kExplanation),
               c.explanation);
+    // A selector outside the three gives nothing, whether or not the birth has a verdict.
+    for (const BoneWeightPart part : kOtherParts) {
+      EXPECT_EQ(Line(year, month, day, hour, part), "")
+          << "part " << static_cast<int>(part);
+    }
   }
 }
 
@@ -159,6 +175,32 @@
     EXPECT_EQ(Line("1990' or '1'='1", "6", "15", "8", part),
               Line("1899", "6", "15", "8", part));
   }
+}
+
+// One store is kept while its dream.dll is removed and then written again with other values. Each
+// call must answer from the file as it is at that moment, not from an earlier call.
+TEST_F(BoneWeightLineTest, EachCallReadsTheFileAnew) {
+  const ReferenceStore store = dir_.Store();
+  const auto line = [&store](BoneWeightPart part) {
+    return BoneWeightLine(store, "1990", "6", "15", "8", part);
+  };
+  EXPECT_EQ(line(BoneWeightPart::kWeight), "你的骨重为：4两3钱");
+  EXPECT_EQ(line(BoneWeightPart::kExplanation),
+            "骨重解评：一生衣食无忧，晚景尤其安稳。");
+
+  ASSERT_TRUE(std::filesystem::remove(store.PathOf(ReferenceFile::kDream)));
+  for (const BoneWeightPart part : kAllParts) {
+    EXPECT_THROW(line(part), LookupError);
+  }
+
+  // 1.2 + 0.5 + 1.5 + 1.0 is 4.2 now, and verdict 42 has another explanation.
+  WriteDream(dir_,
+             "UPDATE chenggu2 SET weight = 0.5 WHERE month2 = '6';"
+             "UPDATE chenggu SET content2 = '改写后的解评。' WHERE weight = '42'");
+  EXPECT_EQ(line(BoneWeightPart::kWeight), "你的骨重为：4两2钱");
+  EXPECT_EQ(line(BoneWeightPart::kVerse),
+            "骨重诗评：得宽怀处且宽怀，何用双眉皱不开。");
+  EXPECT_EQ(line(BoneWeightPart::kExplanation), "骨重解评：改写后的解评。");
 }
 
 // Each case breaks dream.dll a different way. Every part must throw LookupError rather than return
